Tapping send on the bug report screen while the keyboard is still open throws away what the player has just typed, so the report goes out with the older description or an empty one. The text being typed should go into the report, unless the player canceled that keyboard.

Once Send gets past the sending_ check, its first action is CloseKeyboard. Nothing reads the keyboard's currentString before that, so description keeps the value it had when the keyboard was opened, and that older value is what goes into the level file. The input field probably mirrors the typing while Update polls the keyboard, so the player sees the full sentence on the screen and has no hint that it was never taken over. The loss matters because a level whose report got through refuses another one, so the player cannot simply send the missing words afterwards.

I take the text inside Send, just before the keyboard is closed. Putting it into CloseKeyboard would be shorter, but that function probably also serves the paths that are meant to discard typing, such as canceling or leaving the screen. Refusing to send while a keyboard is open would also avoid the loss, but it would make the player confirm text that is already in front of them.

A keyboard whose canceled flag is set must not contribute, even if Update has not reacted to it yet, so Send checks that flag and keeps the earlier description. Calling ShowDescription after closing makes the field show what is really being sent, which matters most in that canceled case. The sending_ check stays first, so a second tap during an upload still changes nothing. With no keyboard open, description is left as it is. The overview comment at the top also needs to mention this step.

Take a description of "The door" and an open keyboard holding "The door never opens". At present Send reports "The door"; afterwards it reports "The door never opens". If that keyboard is canceled, the report says "The door" in both cases, and the field now returns to "The door" as well. A test should pin down both cases and check that the keyboard is gone after Send.

@@ -1,10 +1,10 @@
 /*
  * Collects a player's description of a level's problem and uploads it with the level. OpenMenu
  * resets the screen for one level number, InputButton spawns a keyboard that Update then polls,
- * and Send writes the description and device details into the level file before starting the
- * upload, whose answer arrives in OnlineRequestFinished. The member sending_ ties these together:
- * while it is set, a second Send and the Escape key do nothing, and either the answer or OnDisable
- * clears it.
+ * and Send takes over text still being typed, then writes the description and device details into
+ * the level file before starting the upload, whose answer arrives in OnlineRequestFinished. The
+ * member sending_ ties these together: while it is set, a second Send and the Escape key do
+ * nothing, and either the answer or OnDisable clears it.
  */
 #include "_Scripts/frontend/BugReport.h"
 
@@ -129,7 +129,14 @@
 
 void BugReport::Send() {
     if (sending_) return;  // one report at a time
+    // The player already sees the text being typed in the field, so sending counts as entering it.
+    // A canceled keyboard that Update has not handled yet leaves the description as it was.
+    if (Keyboard* k = keyboard.get(); k && !k->canceled) {
+        description = k->currentString;
+    }
     CloseKeyboard();
+    // The field shows what the report says, also after a canceled keyboard.
+    ShowDescription();
     std::optional<LevelFile> file = SaveLoad::LoadLevel(levelNumber);
     // A level that can't be loaded or was already reported ends here, with the back sound.
     if (!file || file->bugReported) {
